The command-line tests look only at the fields left after parsing, so they cannot tell how each argument reached `ParseParam`. For a flag that the framework does not know, such as `/TODOLIST/4/2`, those fields keep their defaults whether its text arrives whole, cut or with its slash. Programs that override `ParseParam` depend on that text and on the flag and last markers. The tests should pin what `ParseParam` receives, including after the framework's own options are split off, and that an argument starting with a slash becomes a file once its folder exists. Existing checks stay.

The parser has two audiences. One reads the resulting fields, such as `m_nShellCommand` and `m_strFileName`. The other is a program that derives from `CCommandLineInfo` and overrides the virtual `ParseParam` to pick up flags of its own. The current tests serve the first audience: they build a plain `CCommandLineInfo`, call `ParseArguments` and compare fields. Nothing in those lines observes the call in between.

The row for `/TODOLIST/4/2` shows the gap best. It expects `FileNew`, an empty file name and the splash flag still `TRUE`, which are also the defaults of a fresh object. Those expectations would hold equally if `ParseParam` received `TODOLIST/4/2`, `/TODOLIST/4/2`, a text cut at the second slash, or nothing at all. A program that takes numbers from such a flag would break while this row stays green.

The contract to pin is already written down in the header. `ParseArguments` hands each argument to `ParseParam`; one that starts with `-`, or with `/` unless it names a file in an existing folder, is passed as a flag without that character. The third parameter, `bLast`, marks the end of the list, and the shell command is probably settled there, so a wrong marker matters to derived classes too.

The smallest way to observe this is to do what a program does: derive a class in the test, override `ParseParam`, note the three values and then call the base version. Because the base version still runs, the same object can serve the existing field checks, and the tables need no second parse. I considered adding an expected hand-over column to `ShellCase`, but that would touch every row to repeat facts that mostly follow from the arguments. A small separate table for the interesting texts is easier to read, while the shell loop checks only the general rule.

That general rule is that `ParseParam` is called once per argument and only the final call carries the last marker. For the empty argument list it means no call at all, which fits `FileNew` simply being the initial value. I use `ASSERT_EQ` for the count, because the following loop indexes the recorded entries and must not run past them if the count is wrong. `BOOL` is an `int`, so the recorder compares it with `FALSE` and stores a `bool`; the tests then do not depend on which nonzero value the parser passes.

The recorded entry holds text, flag and last marker, with an equality operator so that whole vectors can be compared. It also gets a stream operator, since googletest would otherwise print a struct like this as raw bytes. A failing comparison then shows something like `TODOLIST/4/2 flag last`, which states the problem directly. This is why the file gains `<ostream>`, and I include `<string>` and `<vector>` too because the tests use both types directly.

With the separate table, the arguments `-P` and `a.qor` must arrive as `P`, flagged and not last, then `a.qor`, plain and last. The capital letter matters: a derived class should see what the user typed, not a lowered copy. The arguments `/p` and `/tmp/a.qor` put both meanings of a leading slash in one command line: the first loses its slash, the second keeps it. `/TODOLIST/4/2` must arrive as `TODOLIST/4/2` with its inner slashes intact.

The decision between flag and path depends on the disk, so one test should hold the argument fixed and change only the disk. I take a path to `biz.qor` inside a folder `later` under a `TempDir`. Before `later` exists, the argument must be recorded without its first character as a flag, and the command stays `FileNew`. After `create_directories`, the identical argument must be recorded whole and plain, and the command becomes `FileOpen`. The scratch root may come from an environment variable, which could hold a relative path, so I make the folder absolute first; otherwise the argument might not start with a slash and the first half would test nothing useful.

The accented-folder test already compares `m_strFileName` with the argument. Recording there adds that the bytes, including the `?` stand-ins, arrive at `ParseParam` unchanged and unflagged, so an override sees the same name as the field. The test of `FrameworkArguments::Split` checks `rest` and `raw`, but never feeds `rest` to the parser. Passing it on should yield exactly two entries: `TODOLIST` as a flag, and the path with the blank as the last plain argument. That pins that `--headless` and `--script` with its file do not reach the program's parser by this route.

All existing expectations keep their values; only the type of the parsed object changes in two loops, and it forwards to the base parser. I leave out a lone `/p` and a `--script` followed directly by another option, because the documented contract does not settle them clearly and a test should not invent the answer. The new expectations follow from the header comments and the present checks, and running the whole test binary still has to confirm them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/framework/CCommandLineInfo.h"
 #include "platform/testing/TempDir.h"
@@ -16,6 +19,30 @@
     const char* driver;
     const char* port;
     BOOL splash;
+};
+
+// One argument as ParseParam receives it.
+struct SeenParam {
+    std::string text;
+    bool flag;
+    bool last;
+
+    bool operator==(const SeenParam& o) const {
+        return text == o.text && flag == o.flag && last == o.last;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const SeenParam& p) {
+        return os << p.text << (p.flag ? " flag" : " plain") << (p.last ? " last" : "");
+    }
+};
+
+// Keeps what ParseParam receives, then parses it as the base class does.
+class RecordingInfo : public CCommandLineInfo {
+public:
+    void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override {
+        seen.push_back({pszParam, bFlag != FALSE, bLast != FALSE});
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+    std::vector<SeenParam> seen;
 };
 
 TEST(CommandLineInfo, ShellCommandFollowsArguments) {
@@ -42,9 +69,13 @@
         {{"/TODOLIST/4/2"}, CCommandLineInfo::FileNew, "", "", "", "", TRUE},
     };
     for (const ShellCase& c : cases) {
-        CCommandLineInfo info;
+        RecordingInfo info;
         info.ParseArguments(c.args);
         std::string where = c.args.empty() ? "(none)" : c.args[0];
+        // One call for each argument, and only the final one is marked as last.
+        ASSERT_EQ(info.seen.size(), c.args.size()) << where;
+        for (size_t i = 0; i < c.args.size(); ++i)
+            EXPECT_EQ(info.seen[i].last, i + 1 == c.args.size()) << where << ", argument " << i;
         EXPECT_EQ(info.m_nShellCommand, c.command) << where;
         EXPECT_STREQ(info.m_strFileName, c.file) << where;
         EXPECT_STREQ(info.m_strPrinterName, c.printer) << where;
@@ -70,11 +101,44 @@
     for (const auto& c : cases) {
         std::filesystem::create_directories(dir.file(c.native));
         const std::string arg = dir.path() + "/" + c.named + "/biz.qor";
-        CCommandLineInfo info;
+        RecordingInfo info;
         info.ParseArguments({arg});
+        EXPECT_EQ(info.seen, (std::vector<SeenParam>{{arg, false, true}})) << c.named;
         EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileOpen) << c.named;
         EXPECT_STREQ(info.m_strFileName, arg.c_str()) << c.named;
     }
+}
+
+TEST(CommandLineInfo, ParseParamReceivesFlagsWithoutTheirLeadingCharacter) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<SeenParam> seen;
+    } cases[] = {
+        {{"-P", "a.qor"}, {{"P", true, false}, {"a.qor", false, true}}},
+        {{"/TODOLIST/4/2"}, {{"TODOLIST/4/2", true, true}}},
+        {{"/p", "/tmp/a.qor"}, {{"p", true, false}, {"/tmp/a.qor", false, true}}},
+    };
+    for (const auto& c : cases) {
+        RecordingInfo info;
+        info.ParseArguments(c.args);
+        EXPECT_EQ(info.seen, c.seen) << c.args[0];
+    }
+}
+
+TEST(CommandLineInfo, SlashArgumentIsAFileOnceItsFolderExists) {
+    TempDir dir;
+    const auto folder = std::filesystem::absolute(dir.file("later"));
+    const std::string arg = (folder / "biz.qor").string();
+    RecordingInfo before;
+    before.ParseArguments({arg});
+    EXPECT_EQ(before.seen, (std::vector<SeenParam>{{arg.substr(1), true, true}}));
+    EXPECT_EQ(before.m_nShellCommand, CCommandLineInfo::FileNew);
+
+    std::filesystem::create_directories(folder);
+    RecordingInfo after;
+    after.ParseArguments({arg});
+    EXPECT_EQ(after.seen, (std::vector<SeenParam>{{arg, false, true}}));
+    EXPECT_EQ(after.m_nShellCommand, CCommandLineInfo::FileOpen);
 }
 
 TEST(CommandLineInfo, FrameworkOptionsLeaveTheProgramsCommandLine) {
@@ -86,6 +150,11 @@
     // The program compares the start of this text, so it begins with its own
     // first argument.
     EXPECT_EQ(a.raw, "/TODOLIST \"C:\\My Files\\a.qor\"");
+    // The parser then receives the program's own arguments alone.
+    RecordingInfo info;
+    info.ParseArguments(a.rest);
+    EXPECT_EQ(info.seen, (std::vector<SeenParam>{{"TODOLIST", true, false},
+                                                 {"C:\\My Files\\a.qor", false, true}}));
 
     auto plain = platform::FrameworkArguments::Split({"/TODOLIST"});
     EXPECT_FALSE(plain.headless);
